The `SpeedMeter` tests do not prove that bytes from the first two seconds stay out of the measured rate. `BytesBeforeTheWarmUpDoNotCount` sends nothing before 2 s to the meter whose rate it checks after the warm-up. The steady stream runs at one speed throughout, and the rising stream never looks at the rate. A meter that lets early bytes leak into the figure could therefore pass. Make the tests feed traffic during the warm-up at a different speed from the rest, check the resulting rate, and pin where the warm-up ends. Keep the present checks.

The test named `BytesBeforeTheWarmUpDoNotCount` does not exercise what its name says. Its meter `m` gets 10 MB at 2500 ms and 1.25 MB at 3500 ms, so no chunk arrives before 2 s. The `early` meter does get a chunk at 1000 ms, but it never leaves the warm-up. The combination that matters, early bytes followed by a measurement, is missing.

The streaming cases do send bytes before 2 s, but they cannot tell the difference either. A steady 50 Mbps gives 50 whether the figure is taken after the warm-up or over the whole time, so `EXPECT_NEAR(m.finalRate(), 50, 0.5)` holds for both. The rising stream has a different speed in the warm-up, which makes it useful, but it checks only that the stop comes at 10000.

A concrete mistake shows the gap. Suppose the meter subtracted only the bytes of the chunk that ends the warm-up, instead of all bytes received by then. Under the present checks, 10 MB at 2500 ms and 1.25 MB at 3500 ms still give 10.0 Mbps. If 5 MB also arrive at 1000 ms, that faulty meter reports 6.25 MB over one second, which is 50 Mbps, while a correct meter still reports 10.0. I use exactly this sequence, and I also check `totalBytes()` at 16,250,000, because the early bytes leave the rate but not the volume.

For the streams, I run the warm-up at 10 Mbps and then at 100 Mbps, each followed by a steady 50 Mbps. Both directions are worth having, since a slow start would pull a leaking figure down and a fast one would push it up. With the 100 Mbps warm-up and a stop at 4500 ms, the average over the whole time is about 72 Mbps; with the 10 Mbps warm-up it is about 32. Both are far outside the 0.5 tolerance around 50. The volume stays well below 100 MiB even if the stream runs to 10 s, so the volume limit cannot interfere.

`Stream` already has `fromMs` and `untilMs`, so two consecutive calls on one meter can express a change of speed without a new helper. Its loop begins at `fromMs + tickMs` and includes `untilMs`. A first call that ends at 1990 and a second that starts from 1990 therefore leave no gap and repeat no tick, and the second call's first chunk lands on 2000 ms. The present comment says only "from `fromMs`", which could be read as a chunk at `fromMs` itself, so I make it precise now that the cases depend on it.

I keep the stop-time check looser here than in the plain steady case: at least 4500 ms and below 10000 ms. The lower bound follows from 2 s of warm-up and 2.5 s of measuring. The upper bound shows that the stream ends by steadiness and not by the time limit. How samples near the change of speed affect the exact moment is probably an internal detail of the meter, and these cases are about the rate.

The rising stream needs only a check of its final figure. Its chunks from 2010 to 10000 ms carry 48.04 MB in 8 s, which is 48.04 Mbps, whereas all its bytes over 10 s give 40.04. A tolerance of 0.1 separates the two clearly.

The end of the warm-up deserves its own check, because the existing comment says that the first chunk at or after 2 s sets the marks, yet the chunk tested arrives at 2500 ms. I send 1,999,000 bytes at 1999 ms and expect 8.0 Mbps, the average over all time. Then 10 MB at 2000 ms and 1.25 MB at 3000 ms must give 10.0. If the chunk at 2000 ms did not end the warm-up, that last figure would not come out. The existing assertions stay as they are.

@@ -5,8 +5,9 @@
 namespace zivo::app {
 namespace {
 
-// Feeds `bytesPerTick` every `tickMs` from `fromMs` until the meter says stop or `untilMs`;
-// the time of the stop, none when it never came.
+// Feeds `bytesPerTick` every `tickMs`, the first chunk one tick after `fromMs` and the last at
+// `untilMs` at the latest, until the meter says stop; the time of the stop, none when it never
+// came. A call whose `fromMs` is the last tick of the call before carries that stream on.
 std::optional<std::int64_t> Stream(SpeedMeter& m, std::int64_t bytesPerTick, std::int64_t tickMs,
                                    std::int64_t fromMs = 0, std::int64_t untilMs = 20000) {
   for (std::int64_t ms = fromMs + tickMs; ms <= untilMs; ms += tickMs)
@@ -26,6 +27,20 @@
     EXPECT_NEAR(m.finalRate(), 50, 0.5);
   }
   {
+    SCOPED_TRACE("a slower or a faster warm-up, then a steady 50 Mbps: only the 50 is measured");
+    for (std::int64_t warmUpMbps : {10, 100}) {
+      SpeedMeter m;
+      EXPECT_FALSE(Stream(m, warmUpMbps * 1'000'000 / 8 / 100, 10, 0, 1990)) << warmUpMbps;
+      // The next chunk comes at 2 s and ends the warm-up.
+      auto stop = Stream(m, 50'000'000 / 8 / 100, 10, 1990);
+      ASSERT_TRUE(stop) << warmUpMbps;
+      EXPECT_GE(*stop, 4500) << warmUpMbps;
+      EXPECT_LT(*stop, 10000) << warmUpMbps;
+      // Over the whole time it would be about 32 or 72.
+      EXPECT_NEAR(m.finalRate(), 50, 0.5) << warmUpMbps;
+    }
+  }
+  {
     SCOPED_TRACE("120 MiB in 5 s stops at the first chunk past 100 MiB");
     SpeedMeter m;
     const std::int64_t perTick = 120LL * 1024 * 1024 / 500;
@@ -42,6 +57,8 @@
       if (m.addChunk(ms * 10, ms))
         stop = ms;
     EXPECT_EQ(stop, 10000);
+    // 48.04 MB in the 8 s after the warm-up; over the whole time it would be 40.04 Mbps.
+    EXPECT_NEAR(m.finalRate(), 48.04, 0.1);
   }
 }
 
@@ -51,6 +68,20 @@
   EXPECT_FALSE(m.addChunk(10'000'000, 2500));
   EXPECT_FALSE(m.addChunk(1'250'000, 3500));
   EXPECT_DOUBLE_EQ(m.finalRate(), 10.0);  // 1.25 MB in the second after the warm-up
+  // The same with 5 MB at 1 s: they leave the rate alone, but not the volume.
+  SpeedMeter warm;
+  EXPECT_FALSE(warm.addChunk(5'000'000, 1000));
+  EXPECT_FALSE(warm.addChunk(10'000'000, 2500));
+  EXPECT_FALSE(warm.addChunk(1'250'000, 3500));
+  EXPECT_DOUBLE_EQ(warm.finalRate(), 10.0);
+  EXPECT_EQ(warm.totalBytes(), 16'250'000);
+  // A chunk 1 ms short of 2 s is still warm-up; one at 2 s sharp ends it.
+  SpeedMeter edge;
+  EXPECT_FALSE(edge.addChunk(1'999'000, 1999));
+  EXPECT_DOUBLE_EQ(edge.finalRate(), 8.0);
+  EXPECT_FALSE(edge.addChunk(10'000'000, 2000));
+  EXPECT_FALSE(edge.addChunk(1'250'000, 3000));
+  EXPECT_DOUBLE_EQ(edge.finalRate(), 10.0);
   SpeedMeter early;
   early.addChunk(1'250'000, 1000);
   EXPECT_DOUBLE_EQ(early.finalRate(), 10.0);  // no warm-up yet: all bytes over all time
